Creating the lab can report success although "ip" failed. This happens when the process runs with SIGCHLD ignored, which it can inherit from its parent: the exit status is lost and counts as 0. And when a signal kills "ip", the message does not say so. Creation should judge "ip" by how it really ended, also with SIGCHLD ignored, and name the signal that killed it. Otherwise users work with a lab that is not there.

`runIp` starts with `status` at 0 and repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. So "I could not find out" is read as "it worked". The realistic trigger is an ignored SIGCHLD, a disposition that survives `exec`. The kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with `ECHILD`.

Take an "ip" that exits with 2 while SIGCHLD is ignored. Today `waitpid` returns -1, `status` stays 0 and `runIp` returns `std::nullopt`. With the default disposition in force during the run, `waitpid` delivers the real status, neither the check for 0 nor the one for 127 matches, and the caller gets "cannot make the lab's interfaces: " with the first line of the errors. The second case is an "ip" killed by signal 9. `WIFEXITED` is false there, so the present code also reaches that last return, but a killed program has probably written nothing, and the message then ends after the colon. Testing `WIFSIGNALED` first gives a message that ends in "was ended by signal 9".

Merely treating a failed `waitpid` as a problem would be the smaller fix, but it would break a case that works today: with SIGCHLD ignored and a successful "ip", creation would start to fail. Guessing the result from an empty error file is no better, since a killed "ip" can leave that file empty too. So I want the status to be kept in the first place. A small scoped object sets SIGCHLD to `SIG_DFL` before `fork` and puts the previous disposition back when `runIp` returns, on each of its return paths. A `waitpid` failure that still occurs becomes a problem of its own, with the text of `errno`.

The object has to exist before `fork`, because a fast child could otherwise end while the signal is still ignored. The message from `failed` is built before the destructor runs, so restoring the signal cannot disturb the `errno` it reports. The child inherits the default disposition, which is what "ip" normally expects. The disposition belongs to the whole process, so a SIGCHLD handler of the host would miss another child that ends during this short window. I accept that, because the lab's operations are documented as not running on two threads at a time, and creation probably happens early. `struct sigaction` needs `<csignal>`.

`lab/main.cpp` stops with a complaint when `create` returns a problem, so a truthful answer is enough there. A test should ignore SIGCHLD and create a second lab in a namespace that already has one: this must return a problem, whereas today it returns none. It should also check that creation in a fresh namespace still succeeds with SIGCHLD ignored, and that the signal is ignored again afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "lab/interface.h"
@@ -119,16 +120,40 @@
     return all.substr(0, all.find('\n'));
 }
 
+// While it lives, the kernel keeps the exit status of a child for waitpid(). It keeps none when
+// SIGCHLD is ignored, and a process can inherit that from its parent.
+class KeptStatus {
+public:
+    KeptStatus() {
+        struct sigaction usual{};
+        usual.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &usual, &before_);
+    }
+    ~KeptStatus() { sigaction(SIGCHLD, &before_, nullptr); }
+    KeptStatus(const KeptStatus&) = delete;
+    KeptStatus& operator=(const KeptStatus&) = delete;
+
+private:
+    struct sigaction before_{};
+};
+
 Problem runIp(const std::string& batch) {
     const Descriptor input(fileHolding(batch));
     const Descriptor errors(fileHolding(""));
     if (input.get() < 0 || errors.get() < 0) return failed("cannot prepare the lab");
+    const KeptStatus kept;  // before the child exists: it may end at once
     const pid_t child = fork();
     if (child < 0) return failed("cannot start \"ip\"");
     if (child == 0) becomeIp(input.get(), errors.get());
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return failed("cannot learn how \"ip\" ended");
+    if (WIFSIGNALED(status))
+        return "cannot make the lab's interfaces: \"ip\" was ended by signal " +
+               std::to_string(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return "the lab needs the program \"ip\": apt-get install iproute2";
